When the password file starts with a UTF-8 byte order mark, as some text editors save it, the mark is taken as part of the password. The password then differs from the one the user typed into the editor, with nothing to show for it. A file holding only the mark is accepted instead of being refused as empty, and the mark also uses up part of the 4096 bytes allowed for the line. One leading mark should not count as password, towards the limit or as content. Files without a mark must give the same password or refusal as today.

The function reads raw bytes up to the first newline, drops a trailing CR and copies everything from the start of the buffer into `result.Password`. Nothing looks at how the line begins. If the file starts with the bytes EF BB BF, those three bytes become the first three bytes of the password. An editor normally hides them, so the user sees the right word while the program uses a longer one. The code already tolerates a CR before the newline, so it means to accept files from different editors, and the mark is the same sort of leftover at the other end of the line.

Take a file with the mark, then `segredo` and a newline. The newline is at index 10, so `line_end` is 10 and the present code returns a 10-byte password. With the line starting after the mark, `line_start` is 3, the length is 7 and the password is exactly `segredo`. A file with only the mark and a newline has `line_end` 3 today, passes the empty check and gives a three-byte password that nobody chose. Its length becomes 0, and it gets the existing refusal for an empty file.

The limit needs the same care. The buffer holds `kMaxPasswordFileLine + 2` bytes, which is 4098. A mark, 4096 `x` and `"\r\n"` make 4101 bytes, so today the buffer fills before the newline arrives and the line is refused as too long, although the password itself is within the limit. Stripping the mark only at the final copy would leave this case broken. I therefore add the mark's size to the buffer. The newline is then found at index 4100, dropping the CR leaves 4099, and subtracting the mark gives 4096, which is accepted.

With a larger buffer, the separate check for a full buffer no longer earns its place. It repeats the message of the later length check, and its comment explains the number 4098, which would no longer be right. A full buffer of 4101 bytes without a newline still measures at least 4097 after taking off a mark and a CR, so the single comparison of the length with `kMaxPasswordFileLine` refuses it with the same text. One check on one computed length is easier to trust than two that must both allow for the mark.

I look for the mark after the loop rather than inside it. A pipe may deliver the three bytes in separate reads, and only after the loop is the whole line certain to be in the buffer. The test is given `line_end` as its count, so it never looks past the line, and a line shorter than three bytes simply has no mark. Working with an offset also keeps the bytes in the guarded buffer, with no second copy and no need to move them.

Only one mark is removed. This matters for anything already encrypted with a marked file, because its real password includes the three bytes and the same file will now give a different one. The command line reads its password through this function, so that change can be noticed. A file that starts with two marks still yields the old password, which leaves a way to open such data. I accept this difference, since the present result contradicts what the user sees in the file.

For files without a mark, `line_start` is 0 and the password and refusals come out as before. One small timing difference remains: a pipe that sends 4098 bytes with no newline and stays open is refused today at that point, whereas the larger buffer waits for three more bytes, a newline or the end. The refusal itself is the same.

Tests should pin down a marked line ending in `"\n"`, in `"\r\n"` and at the end of the file, each giving the plain password. They should also cover the mark alone being refused as empty, a marked line of 4096 bytes being accepted and one of 4097 being refused. A file with two marks should keep the second, and a mark later in the line should stay in the password.

@@ -1,7 +1,8 @@
 /*
  * ReadPasswordFile opens the named file read-only, refuses a directory, reads until the first
- * newline or the end into guarded memory one line plus two bytes long, and copies the line without
- * its CR into a TSecretBytes of exactly that length. Every refusal throws TSalvorError through
+ * newline or the end into guarded memory with room for a UTF-8 byte order mark, the longest line
+ * and its "\r\n", and copies the line without the mark and the CR into a TSecretBytes of exactly
+ * the length that remains. Every refusal throws TSalvorError through
  * Refuse or RefuseOpen, with the file's name filled into a translated message, and
  * PlannedOpenError lets a test's fault plan fail the open before the system is asked.
  */
@@ -23,6 +24,16 @@
 namespace salvor {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the count bytes start with; 0 when there is none.
+size_t ByteOrderMarkLength(const uint8_t* bytes, size_t count) {
+  const size_t length = sizeof(kByteOrderMark);
+  if (count < length || std::memcmp(bytes, kByteOrderMark, length) != 0) return 0;
+  return length;
+}
 
 [[noreturn]] void Refuse(const char* text, const std::string& file_name) {
   throw TSalvorError(Fill(Tr("PasswordFile", text), file_name));
@@ -60,8 +71,9 @@
   // Only a regular file is judged: a pipe reports false whatever its mode bits.
   result.ReadableByOthers = S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 
-  // Room for the longest line and its "\r\n": a line that fills it is too long.
-  TSecretBytes buffer(kMaxPasswordFileLine + 2);
+  // Room for a byte order mark, the longest line and its "\r\n": a line that fills it without a
+  // newline is too long.
+  TSecretBytes buffer(sizeof(kByteOrderMark) + kMaxPasswordFileLine + 2);
   size_t filled = 0;
   size_t line_end = buffer.Size();
   while (filled < buffer.Size()) {
@@ -80,24 +92,23 @@
       break;
     }
   }
-  // 4098 bytes without a newline are too long. 4096 'x' followed by "\r\n" fills the buffer
-  // exactly but finds the newline at 4097, which leaves 4096 once the CR goes.
-  if (line_end == buffer.Size()) {
+  // One leading mark is no part of the password: the line starts after it, and neither the limit
+  // nor the test for an empty line counts it.
+  const size_t line_start = ByteOrderMarkLength(buffer.Data(), line_end);
+  if (line_end > line_start && buffer.Data()[line_end - 1] == '\r') --line_end;
+  const size_t length = line_end - line_start;
+  if (length == 0) {
+    Refuse(TrNoop("PasswordFile", "O ficheiro da palavra-passe está vazio: %1"), file_name);
+  }
+  // A buffer filled without a newline is refused here too: its 4101 bytes still leave 4097 once a
+  // mark and a CR go. 4096 'x' followed by "\r\n" leave 4096, whether a mark precedes them or not.
+  if (length > kMaxPasswordFileLine) {
     throw TSalvorError(Fill(
         Tr("PasswordFile", "A primeira linha do ficheiro da palavra-passe tem mais de %1 bytes: %2"),
         std::to_string(kMaxPasswordFileLine), file_name));
   }
-  if (line_end > 0 && buffer.Data()[line_end - 1] == '\r') --line_end;
-  if (line_end == 0) {
-    Refuse(TrNoop("PasswordFile", "O ficheiro da palavra-passe está vazio: %1"), file_name);
-  }
-  if (line_end > kMaxPasswordFileLine) {
-    throw TSalvorError(Fill(
-        Tr("PasswordFile", "A primeira linha do ficheiro da palavra-passe tem mais de %1 bytes: %2"),
-        std::to_string(kMaxPasswordFileLine), file_name));
-  }
-  result.Password = TSecretBytes(line_end);
-  std::memcpy(result.Password.Data(), buffer.Data(), line_end);
+  result.Password = TSecretBytes(length);
+  std::memcpy(result.Password.Data(), buffer.Data() + line_start, length);
   return result;  // buffer is wiped as it goes
 }
 
